Several CLI tests on giving formats back can pass although the command does the wrong thing. `unassociate` with a selection runs when only that selection is associated, so giving everything back would go unnoticed. The check without the player runs on a store where nothing is associated. The dry-run replay accepts a run that changes nothing. No test looks directly at what `restore` leaves in the registry. Make these checks fail when a command gives back too much, too little or nothing, and cover `restore` for listed and unlisted formats. Existing checks must stay at least as strict, and brellinc's behaviour must not change.

The weak spot I want to close is the give-back side of these tests. The associate side is checked both ways, with formats that must be taken and formats that must not. The commands that undo an association are mostly checked by exit code, or by a condition that already holds before they run. A regression in `unassociate` or `restore` could therefore slip through.

The clearest case is the selection loop. It runs `associate` with a selection, checks `c.associated` and `c.untouched`, then sets `args[0]` to `unassociate` and checks only `c.associated`. At that moment nothing outside the selection is associated. With `--video` as the selection, an `unassociate` that ignored its arguments and gave back every format would leave exactly the state that the loop expects.

Checking `c.untouched` again after the existing `unassociate` call would not help, because those formats are free before the call and free after it. The outside formats have to belong to the player first. So I associate with `--all` before the give-back and then require that the selected formats are free and the others are still associated. For `--video`, an `unassociate` that ignores its selection passes today and fails at the first untouched extension under the new lines.

The present comment says that taking the selection back also resets the store for the next case. That stops being true once `--all` is involved, since the untouched formats stay associated at the end. I clear the store at the start of each case, and once more before `--all`. The second clear keeps the two halves independent, so the give-back half does not rest on associating a format twice. The comment above the test has to describe this new order as well.

The second weakness is what `Associated` can see. `ProbeAssociation` is true while the program key `mplayer.<extension>` has a readable default value, and it does not look at the extension key. An extension that still names the player after its program key has gone would count as given back. In the other direction, a program key that no extension names would count as associated.

I do not want to change `Associated` itself, because asking the session's own probe is a deliberate choice. Instead I put two predicates beside `Default`. `FullyAssociated` wants the probe to agree and the default value to be `mplayer.` plus the extension. `FullyFree` wants the probe to say no and the default value to be something else. They are not negations of each other: a half-finished state satisfies neither, and that is the state I want to catch.

`FullyFree` deliberately does not demand a particular default value. For an extension without an earlier handler, the extension key may be gone or may remain without a default value, and `Default` gives "(none)" for a failed query either way. Where an earlier handler exists, the tests compare it by name as well, for example `aviFile` for avi.

The check without the player has a similar hole. Its comment says that formats can still be given back, but it erases `mplayer.exe` and runs `unassociate --all` and `restore` on a store that the preceding loop has just required to be unchanged. Nothing in these lines associates a format first. If both commands returned `kExitDone` without touching the registry, the two present expectations would hold.

Under the new lines, each of the two commands gets its own round. The player is put back, avi and mp3 are associated and confirmed, the player is erased, and then the command runs. A command that does nothing would leave avi at `mplayer.avi`, so both `FullyFree` and the comparison with `aviFile` would fail. One shared setup for both commands would not do, because `unassociate --all` would leave nothing for `restore` to give back.

The dry-run test compares the replayed snapshot with the one after the real run. If a command did nothing and its dry run printed only the header, `replayed` and `after` would both equal the start and the test would pass. One comparison between `after` and `before` closes that. Each of the three command lines has work to do from the half-associated start, so the inequality should hold for all of them.

`restore` deserves a test of its own, because its real effect is otherwise only compared with its own dry run. I associate everything with two user formats in the settings, then take mkv2 out of the settings so that only its program key remains. I also put in an `orphan` key that has an open command but no default value. The session is documented to find program keys that no row names, and restore is meant to accept one without a default value. For that one I check the key with `KeyExists`, since the probe would say no to it even before the command runs.

The count in `UnassociateLeavesOtherFormatsAssociated` is looked up as the substring `17`. An output that reported 117 or 170 would satisfy that too. Comparing against the complete message would tie the test to how the command fills in that text, which I would have to check elsewhere. Requiring that no digit stands on either side of the match is enough to tell 17 from 117.

Finally, in the refusal test the second run checks that mp3 is named and that mkv is no longer associated. It checks neither the reason nor that mkv stays out of the error output, although the first run checks both. I add these, and then run `unassociate mp3` on the store that refuses nothing. The backup is documented to go only once the handler is back or overtaken, so the retry should return mp3 to `mp3File`. A failed give-back that lost the earlier handler would show there.

All of this stays within the test code and, besides the two predicates, uses only helpers that the test file or the fixture headers already declare. The existing expectations are kept or replaced by stricter ones. What I still rely on is that an extension without an earlier handler is pointed away from the player when it is given back. The registration's contract suggests this, and running the suite on every store will confirm it.

@@ -39,6 +39,17 @@
         CReg reg(store());
         return reg.QueryString(L"." + extension, L"") ? reg.Text() : L"(none)";
     }
+    // An association has two halves, the player's program key and the extension that names it. The
+    // probe sees the program key only, so these two ask for the extension's side as well. They are
+    // not opposites: a format that was taken or given back by half is neither.
+    bool FullyAssociated(const std::wstring& extension)
+    {
+        return Associated(extension) && Default(extension) == L"mplayer." + extension;
+    }
+    bool FullyFree(const std::wstring& extension)
+    {
+        return !Associated(extension) && Default(extension) != L"mplayer." + extension;
+    }
     // The text goes in as bare UTF-16 bytes without a terminating NUL, and does not pass through
     // the commands under test.
     void Put(const std::wstring& path, const std::wstring& name, const std::wstring& text)
@@ -89,8 +100,8 @@
     EXPECT_EQ(expected, actual) << DescribeDifference(expected, actual);
 }
 
-// Each case associates a selection, checks formats inside and outside it, and then gives the same
-// selection back.
+// Each case associates a selection and checks formats inside and outside it. Then all formats are
+// associated and the same selection is given back, which must leave the ones outside it alone.
 TEST_P(CliCommands, SelectionsTouchOnlyTheirFormats)
 {
     // One user format per group: ape must follow --audio and wpl --playlist, while spl is reached
@@ -110,20 +121,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before leaves formats associated, which this one may expect untouched.
+        Clear(store());
         std::vector<std::wstring> args = {L"associate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(Run(args), kExitDone) << ToUtf8(output.err);
         for (const auto& ext : c.associated)
-            EXPECT_TRUE(Associated(ext)) << ToUtf8(ext);
+            EXPECT_TRUE(FullyAssociated(ext)) << ToUtf8(ext);
         for (const auto& ext : c.untouched)
-            EXPECT_FALSE(Associated(ext)) << ToUtf8(ext);
-
-        // The same selection is now taken back, which also resets the store for the next case: avi
-        // left over from the video case would fail the audio case, which expects it untouched.
+            EXPECT_TRUE(FullyFree(ext)) << ToUtf8(ext);
+
+        // The same selection is now given back from a store where all formats are associated. Were
+        // only the selection associated, giving back too much would go unnoticed.
+        Clear(store());
+        ASSERT_EQ(Run({L"associate", L"--all"}), kExitDone) << ToUtf8(output.err);
+        for (const auto& ext : c.associated)
+            ASSERT_TRUE(FullyAssociated(ext)) << ToUtf8(ext);
         args[0] = L"unassociate";
         EXPECT_EQ(Run(args), kExitDone) << ToUtf8(output.err);
         for (const auto& ext : c.associated)
-            EXPECT_FALSE(Associated(ext)) << ToUtf8(ext);
+            EXPECT_TRUE(FullyFree(ext)) << ToUtf8(ext);
+        for (const auto& ext : c.untouched)
+            EXPECT_TRUE(FullyAssociated(ext)) << ToUtf8(ext);
     }
 }
 
@@ -139,7 +158,21 @@
     EXPECT_TRUE(Associated(L"mkv"));
     EXPECT_TRUE(Associated(L"m3u"));
     EXPECT_EQ(Default(L"m3u"), L"mplayer.m3u");
-    EXPECT_NE(output.out.find(L"17"), std::wstring::npos) << ToUtf8(output.out); // 1 + 16 audio formats
+    EXPECT_TRUE(FullyAssociated(L"mkv"));
+    // The earlier handler can be back while the program key stays behind, so both are asked for;
+    // aac has no earlier handler.
+    for (const auto* ext : {L"avi", L"mp3", L"aac"})
+        EXPECT_TRUE(FullyFree(ext)) << ToUtf8(ext);
+    // 1 + 16 audio formats, as a number of its own: 117 and 170 hold the same two digits.
+    const std::wstring digits = L"0123456789";
+    const size_t count = output.out.find(L"17");
+    ASSERT_NE(count, std::wstring::npos) << ToUtf8(output.out);
+    if (count > 0) {
+        EXPECT_EQ(digits.find(output.out[count - 1]), std::wstring::npos) << ToUtf8(output.out);
+    }
+    if (count + 2 < output.out.size()) {
+        EXPECT_EQ(digits.find(output.out[count + 2]), std::wstring::npos) << ToUtf8(output.out);
+    }
 }
 
 // Tests the printed text by replay: applied to an identical start, it must give the same snapshot
@@ -173,6 +206,9 @@
 
         ASSERT_EQ(Run(args), kExitDone) << ToUtf8(output.err);
         const Snapshot after = TakeSnapshot(store());
+        // Each case has work to do. A command that did nothing would print the bare header, and
+        // the replay below would agree with it.
+        EXPECT_NE(after, before) << "the run changed nothing";
 
         // The printed changes, applied to the start, give what the run wrote.
         Clear(store());
@@ -186,6 +222,34 @@
         const Snapshot replayed = TakeSnapshot(store());
         EXPECT_EQ(replayed, after) << DescribeDifference(after, replayed) << ToUtf8(text);
     }
+}
+
+// Restore takes no selection. It gives back the built-in formats, the user's own, and the program
+// keys that no settings row names any more.
+TEST_P(CliCommands, RestoreGivesBackListedAndUnlistedFormats)
+{
+    settings = "assos_video=mkv2=my video\nassos_audio=ape=monkey audio\n";
+    Neighbours();
+    ASSERT_EQ(Run({L"associate", L"--all"}), kExitDone) << ToUtf8(output.err);
+    for (const auto* ext : {L"avi", L"mp3", L"m3u", L"mkv", L"swf", L"ape", L"mkv2"})
+        ASSERT_TRUE(FullyAssociated(ext)) << ToUtf8(ext);
+
+    // Without its settings row, mkv2 can be found by its program key alone. So can orphan, whose
+    // program key has no default value.
+    settings = "assos_audio=ape=monkey audio\n";
+    Put(L"mplayer.orphan\\shell\\open\\command", L"", L"old");
+    Put(L".orphan", L"", L"mplayer.orphan");
+
+    EXPECT_EQ(Run({L"restore"}), kExitDone) << ToUtf8(output.err);
+    for (const auto* ext : {L"avi", L"mp3", L"m3u", L"mkv", L"swf", L"ape", L"mkv2", L"orphan"})
+        EXPECT_TRUE(FullyFree(ext)) << ToUtf8(ext);
+    // The probe says no to a key without a default value, so orphan's key is looked up itself.
+    EXPECT_FALSE(KeyExists(store(), RegRoot::ClassesRoot, L"mplayer.orphan"));
+    EXPECT_EQ(Default(L"avi"), L"aviFile");
+    EXPECT_EQ(Default(L"mp3"), L"mp3File");
+    EXPECT_EQ(Default(L"m3u"), L"m3uFile");
+    // Never the player's, so not restore's to change.
+    EXPECT_EQ(Default(L"xyz"), L"xyzFile");
 }
 
 // The file must hold what the dry run prints, differing only in line ends and encoding.
@@ -272,10 +336,22 @@
         fs.files.insert(L"C:\\Player\\mplayer.exe");
         settingsUnreadable = false;
     }
-    // Without the player, formats can still be given back.
-    fs.files.erase(L"C:\\Player\\mplayer.exe");
-    EXPECT_EQ(Run({L"unassociate", L"--all"}), kExitDone);
-    EXPECT_EQ(Run({L"restore"}), kExitDone);
+    // Without the player, formats can still be given back. Each command first gets something to
+    // give back, since with nothing associated it could succeed by doing nothing.
+    for (const std::vector<std::wstring>& args :
+         {std::vector<std::wstring>{L"unassociate", L"--all"}, {L"restore"}}) {
+        SCOPED_TRACE(ToUtf8(args[0]));
+        fs.files.insert(L"C:\\Player\\mplayer.exe");
+        ASSERT_EQ(Run({L"associate", L"avi", L"mp3"}), kExitDone) << ToUtf8(output.err);
+        ASSERT_TRUE(FullyAssociated(L"avi"));
+        ASSERT_TRUE(FullyAssociated(L"mp3"));
+        fs.files.erase(L"C:\\Player\\mplayer.exe");
+        EXPECT_EQ(Run(args), kExitDone) << ToUtf8(output.err);
+        EXPECT_TRUE(FullyFree(L"avi"));
+        EXPECT_TRUE(FullyFree(L"mp3"));
+        EXPECT_EQ(Default(L"avi"), L"aviFile");
+        EXPECT_EQ(Default(L"mp3"), L"mp3File");
+    }
     // Settings rows that cannot be registered are passed over with a word, as the dialog passes them.
     fs.files.insert(L"C:\\Player\\mplayer.exe");
     // Selected through their group, the two bad rows only draw a mention and the run succeeds;
@@ -323,7 +399,15 @@
     // the refusal of .mp3 must not hold up mkv, which comes after it.
     EXPECT_EQ(RunOn(refusing, {L"unassociate", L"mp3", L"mkv"}), kExitFailed);
     EXPECT_NE(output.err.find(L"mp3: "), std::wstring::npos) << ToUtf8(output.err);
-    EXPECT_FALSE(Associated(L"mkv"));
+    EXPECT_NE(output.err.find(L"system error 5"), std::wstring::npos) << ToUtf8(output.err);
+    EXPECT_EQ(output.err.find(L"mkv"), std::wstring::npos) << ToUtf8(output.err);
+    EXPECT_TRUE(FullyFree(L"mkv"));
+
+    // The failed attempt must not lose the earlier handler: once nothing is refused any more, the
+    // same command brings it back.
+    EXPECT_EQ(Run({L"unassociate", L"mp3"}), kExitDone) << ToUtf8(output.err);
+    EXPECT_TRUE(FullyFree(L"mp3"));
+    EXPECT_EQ(Default(L"mp3"), L"mp3File");
 }
 
 TEST_P(CliCommands, ListShowsEveryFormatWithItsStateAndPreviousHandler)
